The WorkAhead tests say little about the window itself. The in-order test would pass if an item were made twice or begun too far ahead. The early-stop test allows two more items than the window permits. Workers that ran out of room and never resumed could also go unnoticed, because the taker makes items itself. Please have the tests pin down that each item is made once, that items are begun only within the window, that a sleeping worker resumes once enough room is free, and that items made but not taken are released with the run.

The in-order test compares each taken string with std::to_string(i), and that is the only thing it checks. The string depends on the index alone, so an item made twice looks the same as an item made once. The lambda also keeps no record of when it runs, so the test cannot tell whether item 40 is begun with 8 items of room or with 80. Both properties belong to the contract of WorkAhead, which promises that each worker takes the next item not yet begun, at most a window ahead of the taker.

The early-stop test does look at the window, but its bound is too generous. It takes items 0 and 1 with 2 workers and a window of 8 items per worker, and then expects at most 2u + 2 * 8 + 2 items, which is 20. WorkAhead begins an item only while its index is below the number taken plus the number of slots. With 2 items taken and 16 slots, the last index that may begin is 17, so 18 items is the true limit. A WorkAhead that began 19 or 20 items would pass today.

The extra 2 looks like an allowance for one item in progress on each worker. No such allowance is needed, because an item counts against the window when it is begun, not when it is finished. The counter made goes up inside the make function, which runs after the item is begun, so made can lag behind the number begun but cannot exceed it. The bound 2u + 2 * 8 is therefore safe under any scheduling.

For the in-order test I want the same limit checked for each item. I keep an atomic asked, which the taker sets to i + 1 before it calls Take(i). The order matters: if I set it after Take returned, a worker could already use the new room while asked still held the old value, and a correct run would be flagged. Set beforehand, asked is never behind the count that WorkAhead uses, so an index at or above asked plus workers * window is always a real violation.

With 2 workers and a window of 4, for example, asked is 0 before the first Take, and only items 0 to 7 may begin. If item 8 began at that point, the present test would still see the string "8" come out in its turn and pass. With the new check, 8 >= 0 + 8 holds, tooFarAhead becomes true and the test fails. Because asked may run slightly ahead of the real count, an overrun can occasionally escape the check, but a correct run cannot fail it.

I record the violation in an atomic flag instead of asserting inside the lambda. The lambda runs on worker threads as well as on the taker, and a fatal gtest assertion there would not stop the test body anyway. The number of times each item is made goes into a vector of atomic counters, one per index. I read these after the last Take, when all 300 items have been begun, so a second making of an earlier item is counted too, provided that it has started by then.

The remaining gap is the wakeup. A worker without room sleeps until half the window is free, and a taker whose item is not ready makes the next one itself. That second rule hides failures of the first: if the workers never woke again, the taker could finish the run alone, and the in-order test would still see correct strings. A separate test has to observe the worker making an item while the taker makes none.

I use a single worker and a window of 16 items for this, because that makes the taker's part predictable. One worker makes items in order and puts each into its slot before it begins the next. Once 16 items are counted, items 0 to 14 are certainly ready, and only item 15 may still be on its way into its slot. Taking items 0 to 8 therefore never sends the taker into the make function, and a seventeenth item can come only from the worker. With two workers, an early item could still be unfinished, and the taker might fill the freed room itself.

Nine items is the right number to take. A worker that has begun 16 items in a window of 16 waits until 16 + 1 - 8, that is 9, items are taken. After Take(8) that threshold is reached, so the count must reach 17. It cannot exceed 9 + 16, which is 25, and I check this after the worker has ended. A short sleep before the first Take gives the worker time to fall asleep. Without it, the worker might find room at once and the wakeup would not be exercised, but the checks would still hold.

The same test can cover items that are left over. Each item is a copy of one shared_ptr, so the use count of token tells how many copies still exist. Items made ahead and not taken should be dropped with the WorkAhead, and the copies that Take returns are temporaries. After the inner scope closes, the use count must be exactly 1. This test leaves at least 8 items untaken, because at least 17 are made and 9 are taken, so the check is never empty.

Both waits have a limit of 5 seconds, so a worker that stays asleep gives a failed expectation instead of a hanging test. In a correct run the waits end as soon as the count is reached. I leave the production code alone, since its logic already meets these expectations. The only new include is the one for std::vector.

@@ -9,32 +9,46 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace postloom::platform {
 namespace {
 
 // Every item comes out in order and whole, whether the workers or the
 // taker are the slower side, with one worker or several and windows of
-// one item or many.
+// one item or many. Each item is made once, and none is begun further
+// ahead of the taker than the window.
 TEST(WorkAheadTest, ItemsComeInOrderWhicheverSideIsSlower)
 {
     for (const unsigned workers : {1u, 2u, 5u}) {
         for (const std::size_t window : {1u, 4u, 32u}) {
             for (const bool slowTaker : {false, true}) {
                 constexpr std::size_t kCount = 300;
+                std::vector<std::atomic<int>> timesMade(kCount);
+                // Items asked for so far; set before each is taken, so it is
+                // never behind the count the window starts from.
+                std::atomic<std::size_t> asked{0};
+                std::atomic<bool> tooFarAhead{false};
                 WorkAhead<std::unique_ptr<std::string>> ahead(
                     kCount, workers, [&](std::size_t i) {
+                        ++timesMade[i];
+                        if (i >= asked.load() + workers * window)
+                            tooFarAhead = true;
                         if (!slowTaker && i % 50 == 0)
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         return std::make_unique<std::string>(std::to_string(i));
                     },
                     window);
                 for (std::size_t i = 0; i < kCount; ++i) {
+                    asked = i + 1;
                     if (slowTaker && i % 50 == 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     const std::unique_ptr<std::string> item = ahead.Take(i);
                     ASSERT_EQ(*item, std::to_string(i)) << workers << " workers, window " << window;
                 }
+                for (const std::atomic<int>& times : timesMade)
+                    ASSERT_EQ(times.load(), 1) << workers << " workers, window " << window;
+                EXPECT_FALSE(tooFarAhead.load()) << workers << " workers, window " << window;
             }
         }
     }
@@ -57,7 +71,45 @@
         EXPECT_EQ(ahead.Take(1), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_LE(made.load(), 2u + 2 * 8 + 2);
+    // The two items taken and the window of both workers after them.
+    EXPECT_LE(made.load(), 2u + 2 * 8);
+}
+
+// A worker fills the window before anything is taken and goes on by itself
+// once half the window is free; items made and not taken are dropped with
+// the run.
+TEST(WorkAheadTest, TheWorkerGoesOnWhenHalfTheWindowIsFree)
+{
+    constexpr std::size_t kWindow = 16;
+    std::mutex mutex;
+    std::condition_variable madeOne;
+    std::size_t made = 0;
+    const auto token = std::make_shared<int>(0);
+    {
+        // One worker makes the items in order, so once the last item of the
+        // window is made, those before it are ready and the taker makes none.
+        WorkAhead<std::shared_ptr<int>> ahead(
+            100000, 1,
+            [&](std::size_t) {
+                const std::lock_guard lock(mutex);
+                ++made;
+                madeOne.notify_all();
+                return token;
+            },
+            kWindow);
+        const auto waitUntilMade = [&](std::size_t count) {
+            std::unique_lock lock(mutex);
+            return madeOne.wait_for(lock, std::chrono::seconds(5), [&] { return made >= count; });
+        };
+        ASSERT_TRUE(waitUntilMade(kWindow));
+        // Time for the worker to fall asleep; the checks hold without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::size_t i = 0; i <= kWindow / 2; ++i)
+            ASSERT_EQ(ahead.Take(i), token);
+        EXPECT_TRUE(waitUntilMade(kWindow + 1));
+    }
+    EXPECT_LE(made, kWindow / 2 + 1 + kWindow);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A taker whose next item is still being made makes the next one itself
